The print job's code spells out the same spooler requests more than once. The destination check and the question about a job's fate each build their own attribute request, look up values by hand and free the response themselves; the fate question even tests the response pointer after freeing it. Starting the document is also written out twice. A change to one copy can easily miss the other. Each of these requests should be described in one place, and a response should be freed on every path. What is sent to the spooler and which failures and fates come back must stay exactly the same.

`findDestination` and `askFate` both ask the spooler for attributes, and both do it from scratch. Each creates a request with `ippNewRequest`, adds a URI, adds `requesting-user-name`, adds `requested-attributes`, calls `cupsDoRequest`, and then digs values out of the response with `ippFindAttribute`. The operation, the name of the URI attribute, the URI, the wanted keywords and the connection differ. The rest is the same sequence written twice, so a correction to how the program identifies itself, for example, would have to be made in two functions.

The ownership of the response is also manual. `findDestination` calls `ippDelete` in its error branch and again after reading three attributes. `askFate` calls it once, but then decides the outcome by testing `response == nullptr` after that pointer has been deleted. The comparison works in practice, because the pointer is never dereferenced. Still, using the value of a freed pointer is formally implementation-defined, and it forces a reader to stop and check that nothing else touches it.

A smaller repetition concerns `cupsStartDocument`. `create` and `resume` each call it with the same six arguments, including the title, the text format and the final 1. Both calls have to agree, because `resume` sends the same document again into the job that is already waiting. If one copy changed its format and the other did not, a resent document would differ from the original.

My plan is to introduce an `Answer` object that holds the response and its status and deletes the response in its destructor, and an `ask` function that builds and sends the request and returns an `Answer`. Two small helpers go with them: `spoolerUri` assembles a local URI from a path, and `startDocument` opens the job's document. All of them stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

I considered wrapping the response in a `std::unique_ptr` with a custom deleter. That would solve the freeing, but the status would still travel separately, and both functions would still repeat the attribute lookups with their defaults. The present code always needs response and status together, because success means a response that is not null and a status no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. Putting that test in `good()` states it once.

I also considered letting `ask` return a `PrinterFailure` directly, and decided against it. The two functions translate a bad answer differently. `findDestination` returns `job.ippFailure()`, which takes `timedOut` into account. `askFate` handles `timedOut` itself, then treats `IPP_STATUS_ERROR_NOT_FOUND` as a lost job, and only then maps the status through `failureForIpp`. Hiding this in `ask` would either lose the not-found case or need extra parameters for it, so the `Answer` exposes its status and the callers keep their own policy.

The moment at which the status is read matters. `cupsLastError` reports on the latest request, so `ask` has to read it immediately after `cupsDoRequest`, before anything else runs on a connection. In `askFate` the connection is closed before the outcome is decided, and the stored status must not depend on that. The present `askFate` already saves the status early for the same purpose. `ask` therefore stores the response in a local variable first and reads the status in the next statement.

The lifetime of the response changes slightly. In `askFate` it is deleted today before `httpClose`; with the destructor it lives until the function returns, which is after the connection has been closed. This is harmless, since an `ipp_t` returned by `cupsDoRequest` is a complete message in memory and does not refer to the connection. `ippDelete` may also receive a null pointer, as it can in both functions today, so the destructor needs no condition. `Answer` is not copyable, because a copy would delete the response twice; `ask` can still return it by value thanks to guaranteed copy elision.

The defaults must survive. A response without `printer-state` counts as `IPP_PSTATE_IDLE`, one without `printer-is-accepting-jobs` counts as accepting, and one without `printer-state-reasons` gives an empty list. A job answer without `job-state` leaves `state` at 0, which matches none of the ended states and so means `JobFate::waiting`. The `enumValue` and `flag` members take the default as an argument, so each caller still states its own, and `keywords` returns an empty vector when the attribute is missing.

The URI is the one place where the call itself takes a different form. Today a job URI is made with the format `/jobs/%d` and a printer URI with `/printers/%s`. The helper passes `%s` and a ready path instead. For job 42 the present call formats the resource as `/jobs/42`; the new call receives the string `/jobs/42` and formats it unchanged. On port 631 both produce `ipp://localhost:631/jobs/42`. The path goes in as an argument and never as the format, so a percent sign in a queue name is not interpreted. `job.queue` already holds `dest->name` at that point, so the printer path uses the same name.

As a second example, take an answer to the fate question with status `IPP_STATUS_OK` and `job-state` equal to `IPP_JSTATE_CANCELED`. The present lines copy the state out, delete the response, pass the not-found and error tests, and set `JobFate::cancelled`. Under the new lines `good()` is true, `enumValue` returns the same state, and the fate is again `cancelled`. With status `IPP_STATUS_ERROR_NOT_FOUND`, both versions set `JobFate::lost` and return `F::none`, whether or not a response came with it.

The order of the tests in `askFate` therefore has to stay: `timedOut` first, then not found, then any other bad answer, then the state. I read the state only after `good()` has succeeded, so no lookup ever happens on a null response. The present code reads it whenever there is a response, even one with an error status, but it never uses the value in that case, so nothing observable changes.

For `startDocument` I return the raw `http_status_t` rather than a `PrinterFailure`. `create` needs the status for `job.httpFailure(status)` before it reconnects, while `resume` only compares it with `HTTP_STATUS_CONTINUE` and otherwise goes on to cancel the job and make another. Moving the recovery into the helper as well would be wrong, because the two functions recover differently.

A test should pin down that behaviour is unchanged, ideally through a `CupsApi` table filled with fakes. It should check the operation, the URI and the requested keywords for both questions, the result for each missing attribute, and the fate for not-found, cancelled, aborted, completed and pending jobs. Counting `ippDelete` calls would show that each response is deleted exactly once, on the error path as well as on success. A null response should still yield a failure, and a timed-out one should still yield `F::timeout`.

@@ -66,6 +66,67 @@
     return http;
 }
 
+// The URI of a printer or a job on the spooler, from its path there.
+std::string spoolerUri(const CupsApi& cups, const std::string& path) {
+    char uri[HTTP_MAX_URI];
+    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                          cups.ippPort(), "%s", path.c_str());
+    return uri;
+}
+
+// The spooler's answer to one request for attributes; the response is deleted with it.
+class Answer {
+public:
+    Answer(const CupsApi& cups, ipp_t* response, ipp_status_t status)
+        : cups_(cups), response_(response), status_(status) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { cups_.ippDelete(response_); }
+
+    // Whether the request succeeded. The attributes are to be read only when it did.
+    bool good() const { return response_ != nullptr && status_ <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+    ipp_status_t status() const { return status_; }
+
+    // An attribute's first value, or `otherwise` when the answer leaves the attribute out.
+    int enumValue(const char* name, int otherwise) const {
+        ipp_attribute_t* attr = cups_.ippFindAttribute(response_, name, IPP_TAG_ENUM);
+        return attr != nullptr ? cups_.ippGetInteger(attr, 0) : otherwise;
+    }
+    bool flag(const char* name, bool otherwise) const {
+        ipp_attribute_t* attr = cups_.ippFindAttribute(response_, name, IPP_TAG_BOOLEAN);
+        return attr != nullptr ? cups_.ippGetBoolean(attr, 0) != 0 : otherwise;
+    }
+    // All the values of an attribute; empty when the answer leaves the attribute out.
+    std::vector<std::string> keywords(const char* name) const {
+        std::vector<std::string> values;
+        if (ipp_attribute_t* attr = cups_.ippFindAttribute(response_, name, IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < cups_.ippGetCount(attr); ++i) {
+                values.emplace_back(cups_.ippGetString(attr, i, nullptr));
+            }
+        }
+        return values;
+    }
+
+private:
+    const CupsApi& cups_;
+    ipp_t* response_;
+    ipp_status_t status_;
+};
+
+// Asks the spooler for the wanted attributes of the printer or the job that the URI names;
+// `uriName` is the attribute of the request that carries the URI.
+Answer ask(const CupsApi& cups, http_t* http, ipp_op_t operation, const char* uriName,
+           const std::string& uri, const std::vector<const char*>& wanted) {
+    ipp_t* request = cups.ippNewRequest(operation);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                      cups.cupsUser());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(wanted.size()), nullptr, wanted.data());
+    ipp_t* response = cups.cupsDoRequest(http, request, "/");  // takes the request
+    return Answer(cups, response, cups.cupsLastError());
+}
+
 // Finds the default destination and checks that it can take a job now.
 PrinterFailure findDestination(PrintJob& job) {
     const CupsApi& cups = *job.cups;
@@ -81,44 +142,17 @@
             cups.cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
         uri = listed;
     } else {
-        char assembled[HTTP_MAX_URI];
-        cups.httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr,
-                              "localhost", cups.ippPort(), "/printers/%s", dest->name);
-        uri = assembled;
+        uri = spoolerUri(cups, "/printers/" + job.queue);
     }
     cups.cupsFreeDests(1, dest);
 
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                      cups.cupsUser());
-    static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                          "printer-is-accepting-jobs"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cups.cupsDoRequest(job.http, request, "/");  // takes the request
-    if (response == nullptr || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cups.ippDelete(response);
-        return job.ippFailure();
-    }
-    int state = IPP_PSTATE_IDLE;
-    if (ipp_attribute_t* attr = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
-        state = cups.ippGetInteger(attr, 0);
-    }
-    std::vector<std::string> reasons;
-    if (ipp_attribute_t* attr =
-            cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < cups.ippGetCount(attr); ++i) {
-            reasons.emplace_back(cups.ippGetString(attr, i, nullptr));
-        }
-    }
-    bool accepting = true;
-    if (ipp_attribute_t* attr =
-            cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
-        accepting = cups.ippGetBoolean(attr, 0) != 0;
-    }
-    cups.ippDelete(response);
-    return conditionFailure(state, reasons, accepting);
+    const Answer answer =
+        ask(cups, job.http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
+            {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
+    if (!answer.good()) return job.ippFailure();
+    return conditionFailure(answer.enumValue("printer-state", IPP_PSTATE_IDLE),
+                            answer.keywords("printer-state-reasons"),
+                            answer.flag("printer-is-accepting-jobs", true));
 }
 
 // Asks the spooler, on a connection of its own, what became of the job. Fails only when the
@@ -131,35 +165,20 @@
     http_t* http = open(job, failure);
     if (http == nullptr) return failure;
     job.watch(http);
-    char uri[HTTP_MAX_URI];
-    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                          cups.ippPort(), "/jobs/%d", job.id);
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                      cups.cupsUser());
-    static const char* const kWanted[] = {"job-state"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
-                       nullptr, kWanted);
-    ipp_t* response = cups.cupsDoRequest(http, request, "/");  // takes the request
-    const ipp_status_t status = cups.cupsLastError();
-    int state = 0;
-    if (response != nullptr) {
-        if (ipp_attribute_t* attr = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            state = cups.ippGetInteger(attr, 0);
-        }
-    }
-    cups.ippDelete(response);
+    const Answer answer = ask(cups, http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                              spoolerUri(cups, "/jobs/" + std::to_string(job.id)), {"job-state"});
     job.watch(nullptr);
     cups.httpClose(http);
     job.watch(job.http);
     if (job.timedOut) return F::timeout;
     job.timedOut = wasTimedOut;
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (answer.status() == IPP_STATUS_ERROR_NOT_FOUND) {
         fate = JobFate::lost;
-    } else if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return failureForIpp(status);
-    } else if (state == IPP_JSTATE_CANCELED) {
+        return F::none;
+    }
+    if (!answer.good()) return failureForIpp(answer.status());
+    const int state = answer.enumValue("job-state", 0);
+    if (state == IPP_JSTATE_CANCELED) {
         fate = JobFate::cancelled;
     } else if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED) {
         // Our document was never finished, so a job that ended did not print it.
@@ -168,6 +187,13 @@
         fate = JobFate::waiting;
     }
     return F::none;
+}
+
+// Opens the job's one document on the job's connection; its bytes follow with write when the
+// status is HTTP_STATUS_CONTINUE.
+http_status_t startDocument(PrintJob& job) {
+    return job.cups->cupsStartDocument(job.http, job.queue.c_str(), job.id, kJobTitle,
+                                       CUPS_FORMAT_TEXT, 1);
 }
 
 // Something to read on the document's connection (an early answer, or the end of the connection
@@ -221,8 +247,7 @@
         }
         return job.ippFailure();
     }
-    const http_status_t status =
-        cups.cupsStartDocument(job.http, job.queue.c_str(), job.id, kJobTitle, CUPS_FORMAT_TEXT, 1);
+    const http_status_t status = startDocument(job);
     if (status != HTTP_STATUS_CONTINUE) {
         // A job without its document would wait in the queue for one. It is cancelled now if the
         // spooler can be reached; otherwise it keeps its id, and the release leaves it to be
@@ -271,10 +296,7 @@
         // The job that waits for its document takes it again even when the queue has since been
         // stopped or has stopped taking new jobs, so the lines already printed are not lost to
         // that change.
-        if (cups.cupsStartDocument(job.http, job.queue.c_str(), job.id, kJobTitle, CUPS_FORMAT_TEXT,
-                                   1) == HTTP_STATUS_CONTINUE) {
-            return write(job, job.sent);
-        }
+        if (startDocument(job) == HTTP_STATUS_CONTINUE) return write(job, job.sent);
         if (PrinterFailure failure = connect(job); failure != F::none) return failure;
         cups.cupsCancelJob2(job.http, job.queue.c_str(), job.id, 0);
     }
